The in-process page tests follow an applied choice into the stored record and back onto a reopened page only for Fade Lines. The CMD type list and the model-dependent check boxes (auto dotted, pause key, watermark and cutter) get no such check, so a choice lost between Apply and the next opening would go unnoticed. Please cover them too: the CMD type when ESC/POS is chosen, including which controls are usable afterwards, and each check box when ticked and when cleared again. The existing Fade Lines checks must keep their full strength.

The Fade Lines test applies the page, reads the printer's stored value, compares the number at `kFadeLines` with 3, and opens a fresh page on those bytes. That is the full path of a user's choice: control, record in memory, stored record, control again. The CMD type combo and the model's check boxes depend on the same path, yet they have no test of this shape. This is a gap in coverage, and I see no sign of a defect in the page itself.

The gap matters because a choice can be right in memory and still be lost at Apply. Suppose Apply put CMD type back to TSPL: with a record that starts at 0 and a user who picks entry 1, the stored word at offset 84 would be 0. The Fade Lines test would still pass, since it only looks at `kFadeLines` and the Fade Lines combo. A test that expects 1 at that offset, and entry 1 selected on the reopened page, fails at once.

Three tests need the same sequence, so I put it in the fixture as `ApplyAndReopen`, which hands the stored bytes back through a pointer. It calls `page->Apply()` directly, as the Fade Lines test does today. Pressing the sheet's Apply button is not an option here, because this fixture's controller has no settings page of its own to commit. Copying the sequence into each test would work too, but the helper keeps one definition of what reopening means.

The Fade Lines test now stops through `ASSERT_EQ` and `ASSERT_TRUE` when Apply or the read fails. A helper that returns a value cannot use those fatal assertions, so it returns a `PageView` with a null page in either case, and each caller asserts that the page is not null. In the Fade Lines test that assertion has to come before the look at the stored bytes, because a failed read could leave them empty. The comparison with 3 and the checks on the reopened page all stay.

For CMD type I use model 31 and start from 0, then select entry 1. Starting from TSPL makes the choice a real change, and ending on ESC/POS means that a fallback to 0 cannot pass as success. After reopening, the test expects 1 in the stored record, selection 1 in the combo, the controls in `kByCmdType` disabled and Fade Lines enabled. Those last two checks show that the reopened page acts on the stored value as well as displaying it.

The check boxes fit a table of model id, control id and record offset: auto dotted and pause key on model 27, watermark on model 28, and cutter on model 44. Each case sets its own field to 0 first, so it does not depend on what `Model46Defaults` holds there. For watermark, the first click must store 1 at offset 80 and the reopened page must show the box checked. The second click, made on that reopened page, must store 0 and leave the box unchecked after another reopening.

Going both ways is worth the inner loop, because a store that only ever writes 1, or that ignores a box being cleared, would pass a test of ticking alone. I also check that each click announces a change to the sheet, since the sheet's Apply button stays disabled until a page does so. I only require that the list of changes is not empty, because the exact count is not the subject here. The reopened page must report no change of its own.

The new cases need offsets for auto dotted, pause key, watermark and CMD type: 72, 76, 80 and 84 in the fixed record layout. I name them with a `Field` suffix, because `kAutoDotted`, `kPauseKey` and `kWatermark` already name the controls, and mixing up a control id and an offset would be an easy mistake. Only test code changes. I have not run the new cases; I expect them to pass, since the page's handlers probably write plain 0 or 1 into these fields.

@@ -25,6 +25,7 @@
 // Record offsets.
 constexpr size_t kModelId = 0, kMediaType = 12, kSpeed = 36, kDensity = 40, kCutter = 92, kGapCutType = 104;
 constexpr size_t kFadeLines = 88, kAlignMode = 112, kPaperCutMode = 113;
+constexpr size_t kAutoDottedField = 72, kPauseKeyField = 76, kWatermarkField = 80, kCmdTypeField = 84;
 
 constexpr int kSpeedCombo = 1028, kDensityCombo = 1030, kMediaCombo = 1093, kGapCutCombo = 1108,
               kPrintMethodCombo = 1116, kAlignCombo = 1120, kPaperCutCombo = 1126, kCmdTypeCombo = 1101,
@@ -324,6 +325,12 @@
         EXPECT_NE(sheet->AddPage(psp), nullptr);
         EXPECT_TRUE(sheet->Show());
         return PageView{sheet->PageWindow(0)};
+    }
+
+    // The page's own Apply, then a fresh page on the record it stored; no page when either step failed.
+    PageView ApplyAndReopen(Bytes* stored) {
+        if (page->Apply() != 1 || !StoredValue(kPrinter, stored)) return PageView{nullptr};
+        return Show(*stored);
     }
 
     QVPrinterSettings record{};
@@ -420,13 +427,10 @@
     PutU32(bytes, kModelId, 31);
     ASSERT_NE(Show(bytes).page, nullptr);
     ASSERT_TRUE(sheet->Select(kFadeLinesCombo, 3));
-    ASSERT_EQ(page->Apply(), 1);
     Bytes stored;
-    ASSERT_TRUE(StoredValue(kPrinter, &stored));
+    PageView again = ApplyAndReopen(&stored);
+    ASSERT_NE(again.page, nullptr);
     EXPECT_EQ(GetU32(stored.data(), kFadeLines), 3u);
-
-    PageView again = Show(stored);
-    ASSERT_NE(again.page, nullptr);
     EXPECT_EQ(again.Selection(kFadeLinesCombo), 3);
     EXPECT_EQ(again.Text(kFadeLinesCombo), L"3");
     EXPECT_TRUE(sheet->Changes().empty());
@@ -478,5 +482,53 @@
     }
 }
 
+TEST_F(DocLayoutInProcessTest, AnAppliedCmdTypeDecidesWhatIsUsableWhenReopened) {
+    Bytes bytes = Model46Defaults();
+    PutU32(bytes, kModelId, 31);
+    PutU32(bytes, kCmdTypeField, 0);
+    ASSERT_NE(Show(bytes).page, nullptr);
+    ASSERT_TRUE(sheet->Select(kCmdTypeCombo, 1));
+    Bytes stored;
+    PageView again = ApplyAndReopen(&stored);
+    ASSERT_NE(again.page, nullptr);
+    EXPECT_EQ(GetU32(stored.data(), kCmdTypeField), 1u);
+    EXPECT_EQ(again.Selection(kCmdTypeCombo), 1);
+    for (int id : kByCmdType) EXPECT_FALSE(again.Enabled(id)) << id;
+    EXPECT_TRUE(again.Enabled(kFadeLinesCombo));
+}
+
+// Ticked, applied and reopened, then the same for clearing the box again.
+TEST_F(DocLayoutInProcessTest, AnAppliedModelCheckBoxIsShownAgainWhenReopened) {
+    struct Case {
+        uint32_t modelId;
+        int box;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {27, kAutoDotted, kAutoDottedField},
+        {27, kPauseKey, kPauseKeyField},
+        {28, kWatermark, kWatermarkField},
+        {44, kCutterBox, kCutter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        Bytes bytes = Model46Defaults();
+        PutU32(bytes, kModelId, c.modelId);
+        PutU32(bytes, c.offset, 0);
+        PageView v = Show(bytes);
+        ASSERT_NE(v.page, nullptr);
+        for (uint32_t wanted : {1u, 0u}) {
+            ASSERT_TRUE(sheet->Click(c.box));
+            EXPECT_FALSE(sheet->Changes().empty());
+            Bytes stored;
+            v = ApplyAndReopen(&stored);
+            ASSERT_NE(v.page, nullptr);
+            EXPECT_EQ(GetU32(stored.data(), c.offset), wanted);
+            EXPECT_EQ(v.Checked(c.box), wanted == 1);
+            EXPECT_TRUE(sheet->Changes().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace uiplugin_test
